The directory search tests run each search on a fresh DirSearch, so nothing shows that one object can be used again. Cover a search abandoned after its first match and then restarted with another spec, the same spec or one without matches, so that leftover results cannot slip through.

The helper `all()` constructs its own `DirSearch`, calls `first()` once and drains the object with `next()`. A `DirSearch` keeps state between calls, namely the listing, the collected matches and an index into them, and its documentation says that `first()` starts a search. With a new object per call, a `first()` that forgot to reset this state would pass through `all()` unnoticed.

I want the collecting loop to work on an object that the test already holds. Repeating the loop in the new test would also repeat the check that a further `next()` stays empty, and that check matters most here, because leftover matches would appear at the end. So I add an overload of `all()` that takes a `DirSearch&`, and the one-argument form creates a fresh object and delegates to it. Calls that pass only a spec keep their meaning, including the sorting.

Today `all("SUB\\*.DOC")` gives NOTES.DOC from an object with no history. In the new test the same spec runs on an object that has just handed out one match of `SUB\*.TXT`, and NOTES.DOC must still be the only name. If old matches were kept, some of the .TXT names would come along; if only the index were kept, NOTES.DOC could be skipped. Restarting `SUB\*.TXT` itself must give LINK.TXT, ONE.TXT, TWO.TXT and TWO~1.TXT again, including the name already handed out. `SUB\*.BAK` must give an empty list, which catches a `next()` that falls back on the abandoned search.

Names come in the host's order, so I cannot say which one the abandoned search returns first. The test therefore only requires that name to be non-empty, which shows that the search really was under way. I leave out restarting on a missing directory, because that probably takes a separate path through `first()`, and its handling of old matches still has to be checked. No product code has to change, since the documented behaviour of `first()` already promises these results.

@@ -109,6 +109,11 @@
   // empty. Sorting frees the expectations from the order in which the search returns names.
   static std::vector<std::string> all(const std::string& spec) {
     DirSearch search;
+    return all(search, spec);
+  }
+
+  // The same on a search object that the caller holds and may have used before.
+  static std::vector<std::string> all(DirSearch& search, const std::string& spec) {
     std::vector<std::string> names;
     for (std::string name = search.first(spec); !name.empty(); name = search.next()) names.push_back(name);
     EXPECT_EQ(search.next(), "");
@@ -146,6 +151,19 @@
   EXPECT_EQ(hostPathOf("SUB\\TWO.TXT"), host("sub/Two.txt")) << "the tag went with the file that had it";
 }
 
+TEST_F(DirSearchTest, AnAbandonedSearchLeavesNothingToTheNext) {
+  using Names = std::vector<std::string>;
+  DirSearch search;
+  // Each search below starts while matches of the one before it are still waiting.
+  EXPECT_NE(search.first("SUB\\*.TXT"), "");
+  EXPECT_EQ(all(search, "SUB\\*.DOC"), (Names{"NOTES.DOC"}));
+  // The same spec starts over, with the name already handed out.
+  EXPECT_NE(search.first("SUB\\*.TXT"), "");
+  EXPECT_EQ(all(search, "SUB\\*.TXT"), (Names{"LINK.TXT", "ONE.TXT", "TWO.TXT", "TWO~1.TXT"}));
+  EXPECT_NE(search.first("SUB\\*.TXT"), "");
+  EXPECT_EQ(all(search, "SUB\\*.BAK"), Names{});
+}
+
 TEST_F(DirSearchTest, FoundNamesOpenTheirOwnFiles) {
   // The search returns names without a directory, so they resolve only from inside the folder
   // searched.
